The shell fuzz target covers redirections and path resolution, but not the search for a program, which is the other thing a sysop's command line goes through. `kit::FindProgram` takes arbitrary text and walks PATH, yet no input reaches it here. Please have this target exercise the search too, on the scratch drive with programs and a PATH to find them by. A search must return a documented result and leave the current directory alone, and a program it finds must have a full path naming something that exists. Inputs already collected should still get the checks they get today.

The target splits its inputs on the first byte. With bit 0 set, the rest goes to `CheckRedirections`; otherwise it goes to `CheckPath`, and bit 1 says whether a directory stays a name. `kit::FindProgram` is never called from either branch. It takes the same kind of free text, and `shell.h` documents its results precisely: 1 for a program, 2 for a batch file, 3 for the command processor, 0 for not found, and a negative number for a path error or a missing command processor. That contract is enough to check against without knowing how the search is written.

The scratch drive is also poor ground for a search. The files it holds are a configuration file, a text screen, `COMMAND.COM` and `AUTOEXEC.BAT`, the last two in the root. Nothing sets a PATH that points into the tree. Calling the search on this drive as it stands would mostly exercise the not-found result, so the fixture has to grow with the check. I add `DOOR.EXE` under `DOORS/MEMBRIX`, `START.BAT` under `BBS` and `DOOR.BAT` under `TMP`, and give the kit's environment a PATH over those directories.

That PATH also names `C:\GONE`, which the setup does not create, because a stale entry is ordinary in a real PATH and the search has to cope with it. I set it once at start-up, after the machine is running, because the environment table lives in a DOS memory block and so needs DOS to be up. Setting it from the input would carry state from one input to the next, and a failure might then not replay on its own.

For the dispatch, the obvious choice is a third exclusive branch, but it has a cost. An input with bit 0 clear and bit 2 set gets the path checks today, and an exclusive branch would silently take them away from any stored input of that form. So the path check stays unconditional in its branch, and bit 2 only adds the search after it. The price is a second call for those inputs, which I accept because the corpus keeps its meaning.

Take the byte 0x04 followed by `START`. Today bit 0 is clear and bit 1 is clear, so `CheckPath` runs with false and the input ends there. With the change the same call runs first, and then `CheckProgram` hands `START` to the search. Given the PATH above, I expect result 2 with the name `C:\BBS\START.BAT`, though the target does not insist on that particular answer. The byte 0x05 with the same text has bit 0 set, so it still goes to the redirections alone, before and after.

A found program should satisfy everything a resolved path satisfies, so I reuse `CheckPath` instead of writing those checks twice. It only has to return the result it already holds, both on its early exit for errors and at its end. `CheckProgram` then passes the found name through it and requires a non-negative result with `kFileExists` set. I pass true for `keepDirectoryAsName`, so the last component stays a name and its own entry is what gets looked up. Asking `ResolvePath` also seems better than asking the host file system whether the file is there, since DOS may count as existing a name, such as a device, that has no host file.

The command processor needs separate treatment. Its path probably comes from COMSPEC, which this target does not set, so nothing guarantees that it names a file in the scratch tree. For result 3 I check only that the name is not empty. For results 1 and 2 I also require a drive, a colon and a backslash with something after them, which is what a full path means here. I give 3 a local name, because the header describes it in a comment only and the bare number would appear twice.

There are two things I deliberately do not assert. One is that a batch result carries the extension `.BAT`, since the header does not spell that out. The other is that the second resolution gives back exactly the same text, because letter case or wildcards might be normalised on the way. Either may well be true, but a fuzz check should rest on the documented contract, or it reports failures that are not defects. Existence is the stronger property anyway, because a search that reports a program and returns a wrong path would fail it.

The comparison of the current directory belongs directly after the search, before any result is examined, so that it also covers searches that end in an error or find nothing. Because `CheckPath` compares the directory around its own call, a change made by the search cannot be mistaken for one made by the later resolution. The opening comment describes what the first byte selects and what must hold, so it has to mention the search as well. No new header is needed: `FindProgram` and `PutEnvironment` are both declared in `shell.h`, which this target already depends on for `ResolvePath`.

@@ -1,11 +1,13 @@
 // The shell's parsers as the sysop's command line and the environment reach
-// them: the redirections at the end of a command's parameters, and DOS path
-// resolution on a small drive C: (the first byte picks which, and for a path
-// whether a directory stays a name). What must hold: redirections come off
-// whole (names without blanks or redirection marks, the parameters cut before
-// the first); a resolved path is a drive, an absolute directory without "."
-// or ".." within DOS's 66 characters, an 8.3 name, all on the drive; and the
-// current directory is the same after as before.
+// them: the redirections at the end of a command's parameters, DOS path
+// resolution on a small drive C:, and the search for a program there and along
+// PATH (the first byte picks which, and for a path whether a directory stays a
+// name and whether the text is then looked for as a program too). What must
+// hold: redirections come off whole (names without blanks or redirection
+// marks, the parameters cut before the first); a resolved path is a drive, an
+// absolute directory without "." or ".." within DOS's 66 characters, an 8.3
+// name, all on the drive; a program found has a full path that resolves to
+// something that exists; and the current directory is the same after as before.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -39,7 +41,8 @@
     FUZZ_CHECK(!name->contains('<') && !name->contains('>') && !name->contains(' ') && !name->contains('\t'));
 }
 
-void CheckPath(std::string_view text, bool keepDirectoryAsName) {
+// Returns what ResolvePath did: its flags, or a negative error.
+int16_t CheckPath(std::string_view text, bool keepDirectoryAsName) {
   std::error_code ignored;
   const std::filesystem::path before = std::filesystem::current_path(ignored);
   kit::PathParts parts;
@@ -47,7 +50,7 @@
   FUZZ_CHECK(std::filesystem::current_path(ignored) == before);
   if (result < 0) {
     FUZZ_CHECK(result >= kit::path_error::kNoCommandProcessor);
-    return;
+    return result;
   }
   FUZZ_CHECK(parts.drive.size() == 2 && parts.drive[1] == ':');
   std::string_view dir = parts.directory.view();
@@ -59,6 +62,27 @@
     std::string host = platform::dos::HostPath(parts.Full());
     FUZZ_CHECK(host.compare(0, drive.string().size(), drive.string()) == 0);
   }
+  return result;
+}
+
+// FindProgram's highest result: the command processor, for an empty name.
+constexpr int16_t kFoundCommandProcessor = 3;
+
+void CheckProgram(std::string_view text) {
+  std::error_code ignored;
+  const std::filesystem::path before = std::filesystem::current_path(ignored);
+  platform::ShortString name(text);
+  int16_t result = kit::FindProgram(name);
+  FUZZ_CHECK(std::filesystem::current_path(ignored) == before);
+  FUZZ_CHECK(result >= kit::path_error::kNoCommandProcessor && result <= kFoundCommandProcessor);
+  if (result <= 0) return;
+  FUZZ_CHECK(!name.empty());
+  // The command processor is the environment's choice, not a file of the tree.
+  if (result == kFoundCommandProcessor) return;
+  FUZZ_CHECK(name.size() > 3 && name[1] == ':' && name[2] == '\\');
+  // The path found is a path like any other, and something is there.
+  int16_t flags = CheckPath(name.view(), true);
+  FUZZ_CHECK(flags >= 0 && (flags & kit::path_flags::kFileExists) != 0);
 }
 
 }  // namespace
@@ -68,19 +92,26 @@
   // reaches the machine's own file system.
   drive = fuzz::ScratchDirectory("drive");
   for (const char* dir : {"DOORS/MEMBRIX", "BBS/TEXT", "TMP"}) std::filesystem::create_directories(drive / dir);
-  for (const char* file : {"DOORS/MEMBRIX/MEMBRIX.CFG", "BBS/TEXT/TIMEOUT.ANS", "COMMAND.COM", "AUTOEXEC.BAT"})
+  for (const char* file : {"DOORS/MEMBRIX/MEMBRIX.CFG", "BBS/TEXT/TIMEOUT.ANS", "COMMAND.COM", "AUTOEXEC.BAT",
+                           "DOORS/MEMBRIX/DOOR.EXE", "BBS/START.BAT", "TMP/DOOR.BAT"})
     std::ofstream(drive / file) << "x";
   setenv("VPC_DRIVE_C", drive.c_str(), 1);
   std::filesystem::current_path(drive / "DOORS");
   fuzz::StartHeadlessMachine();
+  // The same PATH for every input, one of its directories missing.
+  kit::PutEnvironment("PATH=C:\\DOORS\\MEMBRIX;C:\\GONE;C:\\BBS;C:\\TMP");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1) CheckRedirections(text);
-  else CheckPath(text, data[0] & 2);
+  if (data[0] & 1) {
+    CheckRedirections(text);
+  } else {
+    CheckPath(text, data[0] & 2);
+    if (data[0] & 4) CheckProgram(text);
+  }
   fuzz::CloseFilesLeftOpen();
   return 0;
 }
